Sites in the live Apache configuration are passed over when their virtual host uses a spelling that Apache accepts but `sitesIn` does not. Examples are a quoted `ServerAdmin`, one written as `mailto:owner@domain`, a single-quoted `DocumentRoot`, and a directive continued on the next line with a backslash. Such a site gets no owner and no folder hand-over. Please make `sitesIn` recognise these forms. A comment that ends in a backslash should also take in the line after it, as it does in Apache, and words after the `ServerAdmin` address should be ignored.

`sitesIn` decides which sites the web restore looks after, because `createSiteOwners` and `setPermissionONNewDomains` both work from its result. A virtual host that it fails to understand is therefore not an error anywhere: the site simply does not get an owner or its folders. That makes it worthwhile for the parsing to accept the ordinary spellings that Apache itself accepts.

The present loop treats each physical line as a complete directive. It also treats the two directives it needs differently. The `DocumentRoot` argument goes through `withoutQuotes`, but the `ServerAdmin` argument is split at its first `@` exactly as `directiveArgument` returns it. `withoutQuotes` in turn knows only the double quote, so a single-quoted argument falls through to the unquoted case and keeps its opening quote.

Take `ServerAdmin "owner1@site.test"`. Today `address` still holds both quotes, so `site.owner` becomes `"owner1` and `site.domain` becomes `site.test"`. `isAccountName` accepts only letters, digits and a few punctuation characters, and the double quote is not among them, so the section is probably dropped when it is finished. With the quotes taken off first, the same line gives `owner1` and `site.test`.

Now take a `ServerAdmin \` line followed by an indented `owner1@site.test`. Today the argument of the first line is just the backslash, which has no `@`, and the second line matches none of the keywords, so owner and domain stay empty. Once the two lines are joined, the argument is `owner1@site.test` and the split works as it does for a one-line directive.

For joining I use `readDirective`, which the Apache configuration header already declares. It removes the backslash, copes with a carriage return before the line feed, and reports the index of the last line it consumed. Testing for a trailing backslash inside `sitesIn` would be a second version of the same rule, and the two could drift apart. The loop then has to run over indexes instead of elements, starting each round at `last + 1`. Since `last` is the index of the directive's own last line, every round moves forward.

Joining has one consequence that is worth stating. If a commented line ends in a backslash, the following line becomes part of the comment. For example, after `# DocumentRoot /old \`, a `DocumentRoot` on the next line counts today but no longer will. Apache reads that second line as a comment too, so the site list gets closer to what the web server really serves. I prefer this to a special case for comments.

For the argument I turn `withoutQuotes` into `firstArgument`, which takes the directive, calls `directiveArgument` itself and accepts either quote character. The closing quote has to be the same character as the opening one, so an apostrophe inside double quotes stays part of the path. An unclosed quote still yields an empty text, and an unquoted argument still ends at its first space or tab. A lone quote character, which the old length check let through as the argument, now counts as unclosed and gives an empty text as well.

Using `firstArgument` for `ServerAdmin` too means that anything after the address is ignored. Today `ServerAdmin owner1@site.test extra` gives the domain `site.test extra`; afterwards it gives `site.test`. I could keep the old result with a separate path for this directive, but then the two directives would go on following different rules, which is the cause of the quoting problem in the first place. As far as I know, `ServerAdmin` takes a single argument, so this form should hardly occur in a working configuration.

The `mailto:` form is legitimate because `ServerAdmin` may be a URL. Today `mailto:owner1@site.test` gives the owner `mailto:owner1`, and the colon makes that an invalid account name. I drop the scheme, ignoring case, before looking for the `@`. The split goes into a small helper, `splitAdminAddress`, which leaves owner and domain untouched when there is no `@`, so a later `ServerAdmin` without an address still does not wipe an earlier one. I do not interpret a query part such as `?subject=...`: it stays attached to the domain as it does now.

A test should feed `sitesIn` one section per spelling: double-quoted and single-quoted `ServerAdmin`, `mailto:` in mixed case, single-quoted `DocumentRoot`, and each directive continued over two lines. All of them should yield `owner1`, `site.test` and the same site folder as the plain form. A commented line ending in a backslash right before the only `DocumentRoot` should yield no site. It is also worth pinning that a `ServerAdmin` without an `@` after a good one keeps the good one. The signature of `sitesIn` does not change, so its callers need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Makes sure that every site in the live Apache configuration has a system owner and handed-over
- * folders. sitesIn turns the virtual host sections into owner, domain and site folder. For each
- * site, the account database is walked to find the owner regardless of case and to collect the ids
- * in use. A missing owner is created by appending a shadow record and then a password record under
- * the password-file lock, with a random hashed password. setPermissionONNewDomains then runs the
- * owner recipe of one shared SiteFolders on each site folder.
+ * folders. sitesIn turns the virtual host sections into owner, domain and site folder, joining
+ * continued lines and taking quoted arguments. For each site, the account database is walked to
+ * find the owner regardless of case and to collect the ids in use. A missing owner is created by
+ * appending a shadow record and then a password record under the password-file lock, with a random
+ * hashed password. setPermissionONNewDomains then runs the owner recipe of one shared SiteFolders
+ * on each site folder.
  */
 #include "siteowners.h"
 
@@ -66,14 +67,31 @@
            domain.find('/') == std::string::npos && !hasControlCharacter(domain);
 }
 
-// A quoted argument yields the text between the first two quotes ("/a b/c" x gives /a b/c), and an
-// unclosed quote yields nothing. An unquoted argument ends at its first space or tab.
-std::string withoutQuotes(const std::string& text) {
-    if (text.size() >= 2 && text.front() == '"') {
-        std::size_t close = text.find('"', 1);
+// The first argument of a directive, without its quotes. An argument in double or single quotes
+// yields the text up to the next quote of the same kind ("/a b/c" x gives /a b/c), and an unclosed
+// quote yields nothing. An unquoted argument ends at its first space or tab.
+std::string firstArgument(const std::string& directive) {
+    const std::string text = directiveArgument(directive);
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote == '"' || quote == '\'') {
+        const std::size_t close = text.find(quote, 1);
         return close == std::string::npos ? "" : text.substr(1, close - 1);
     }
     return text.substr(0, text.find_first_of(" \t"));
+}
+
+// Splits a ServerAdmin address at its first @ into owner and domain. The address may be written as
+// a mailto: URL, whose scheme is dropped. An address without an @ leaves both as they were.
+void splitAdminAddress(std::string address, std::string& owner, std::string& domain) {
+    const std::string scheme = "mailto:";
+    if (startsWithIgnoreCase(address, scheme)) {
+        address.erase(0, scheme.size());
+    }
+    const std::size_t at = address.find('@');
+    if (at != std::string::npos) {
+        owner = address.substr(0, at);
+        domain = address.substr(at + 1);
+    }
 }
 
 // Replaces path with its content and record appended as a line, keeping its
@@ -138,23 +156,21 @@
         site = SiteEntry();
         documentRoot.clear();
     };
-    for (const std::string& line : lines) {
-        if (isDirective(line, "<VirtualHost")) {
+    // A directive may go on over several lines; last is the index of its last one, so the next
+    // directive begins right after it. A continued comment takes in its following lines as well.
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < lines.size(); first = last + 1) {
+        const std::string directive = readDirective(lines, first, last);
+        if (isDirective(directive, "<VirtualHost")) {
             finish();
             inSection = true;
-        } else if (isDirective(line, "</VirtualHost")) {
+        } else if (isDirective(directive, "</VirtualHost")) {
             finish();
-        } else if (inSection && isDirective(line, "ServerAdmin")) {
-            const std::string address = directiveArgument(line);
-            // The address is split at its first @. A ServerAdmin without one leaves owner and
-            // domain as they were, and a later ServerAdmin in the same section replaces them.
-            std::size_t at = address.find('@');
-            if (at != std::string::npos) {
-                site.owner = address.substr(0, at);
-                site.domain = address.substr(at + 1);
-            }
-        } else if (inSection && isDirective(line, "DocumentRoot")) {
-            documentRoot = withoutQuotes(directiveArgument(line));
+        } else if (inSection && isDirective(directive, "ServerAdmin")) {
+            // A later ServerAdmin with an address replaces an earlier one of the same section.
+            splitAdminAddress(firstArgument(directive), site.owner, site.domain);
+        } else if (inSection && isDirective(directive, "DocumentRoot")) {
+            documentRoot = firstArgument(directive);
         }
     }
     finish();
